The date output tests write only a few of the twelve months, so a misspelled or swapped month name in between could reach display text or GEDCOM files without any test failing. Each month should be pinned by its literal display name and abbreviation, and numbers just outside the range should give an empty name. Each month should also be checked as a day-month-year date, as a qualified date, and in a range, a period, an interpreted date and the Julian calendar. Written forms must read back to the same date, and sort keys must follow the months. Existing checks must stay.

The month is the one part of a date that the output forms take from a table of words. Years and days are numbers, so a few examples say a lot about all of them. A month name is a separate entry for each of twelve values, so testing January says nothing about June. The cases in PointForms hold January in "5 January 1882" and "1 January -500", and December in "December 1882". The sort key comment likewise works its examples from "1 JAN 500 BCE" and "JAN 1882".

The consequence is easy to work out. Suppose the abbreviations of June and July were swapped in the output. The point {1882, 1, 5} would still give "5 JAN 1882" and {1882, 12, M{}} would still give "DEC 1882", so PointForms would pass. With the new checks, the June entry expects "JUN" from month_abbreviation(6) and the July entry expects "JUL" from month_abbreviation(7), so both fail and each failure carries the month's name.

Reading back alone cannot replace literal expectations. expect_same_reading compares a reading with the reading of its own written form, so if the writer and the reader shared the same mistake, the two would agree with each other. Each month therefore needs its spelling written out in the test, independent of the library. I put the twelve numbers, display names and abbreviations in one local array called months and do not build it from dates::month_display_name, because a table taken from the code under test would confirm whatever that code says.

The first new test, MonthNames, works at the lowest level. For each entry it checks month_display_name and month_abbreviation directly, then checks a DatePoint with a day and one without a day. These are the two shapes in which a month appears: "5 June 1882" with "5 JUN 1882", and "June 1882" with "JUN 1882". Testing the functions as well as the points separates a wrong table entry from a wrong assembly of the parts.

The header states that both name functions are empty outside 1..12, and that boundary deserves a check next to the table. I use 0, 13 and 255. The first two are the nearest values on either side, where an off-by-one bound would show. The last is the largest std::uint8_t, and it would expose a lookup that guards only against a small overshoot. I call empty() on the returned views, since emptiness is all that the contract promises.

The second new test, MonthsInEveryOutput, goes through GedcomDate::parse and the forms helper. Its rows are patterns in which "{}" marks the month, with one pattern each for the payload, the display, the 7.0 form and the 5.5.1 form. The display is filled with month names and the other three with abbreviations. Fifteen patterns over twelve months give 180 payloads, and each one has an exact expected string, which is far shorter than listing them by hand.

The patterns follow the forms that date payloads already have. There is a plain date, ABT, CAL, EST, BEF, AFT, a BET range, a FROM and TO period with both ends, and the two open periods. There is also an INT date with a phrase: 7.0 has no INT and so keeps only the point, while 5.5.1 keeps the whole payload. A month could go wrong in any of these if one kind assembled its text differently from the others, so I prefer to run each month through each pattern over choosing a few combinations.

The Julian calendar needs its own rows because its two GEDCOM spellings differ. The payload "@#DJULIAN@ 5 JUN 1700" should give "JULIAN 5 JUN 1700" in 7.0 and keep its escape in 5.5.1. In a range, each point carries the calendar. The Hebrew row states the opposite outcome: with a month from this table, the display still works but both GEDCOM forms are "-". Checking that for all twelve guards against one month slipping through the rule that withholds the form.

Ranges and periods have two points, and using the same month in both would hide a mix-up between them. I pair each month with the one after it, and December wraps round to January through months[number % 12]. The second year is always later than the first, so the December pair still runs forwards in time. For July, the payload is "BET 5 JUL 1882 AND AUG 1883". Its expected result is "between 5 July 1882 and August 1883", followed by that payload once for 7.0 and once for 5.5.1. The day stands on only one side, so exchanged points would be noticed as well.

Filling the patterns needs the shape helper, which at present stands after the sort key test and so comes too late for a test placed before it. It already fills a first and a second "{}" and leaves a pattern without a slot alone, so "-" passes through unchanged. I move it above the first test with its body as it is. A second formatting helper, or a late position for the new test, would only work around the order of definitions.

The new test also wants what the ReadThenWrite loop does after its comparison, which is to read back whichever of the two forms is present. Repeating those two conditions would invite the copies to drift apart, so I give them a small function, expect_forms_read_back, and call it from both places. It makes the same calls with the same false and true arguments, so ReadThenWrite loses no check. An absent form is still skipped there, which is safe because the forms comparison before it has already pinned which forms are absent.

The sort key deserves the same treatment, since DatePoint::sort_key adds the month times 100. For each month I read the date with day 5 and the date without a day, and compare the key and the precision. June should give 18820605 with precision 3, and without the day 18820600 with precision 2. December should give 18821205. Because the expected key is computed from the number in months, a payload read as the wrong month fails here even if its text happens to be written back correctly.

PointForms also gains one row: {-44, 9} should display as "September -44" and be written as "SEP 44 BCE". The neighbouring row covers a negative year with a day, and a month alone before the common era is a separate combination. One row is enough, because the era comes from the year and MonthNames already covers the month spellings. The comment above those cases still describes the last one correctly, as the new row goes in earlier.

All the new expectations rest on what the header says about names, points and sort keys, or on patterns that the tests already fix for other dates. I therefore expect no change to the library, though the tests still have to be run to confirm that. The file also uses std::tuple, std::pair and std::string_view more heavily after this, so it should include their headers itself, together with <cstdint>, and not rely on dates.hpp or gtest for them. The opening comment should mention the months too, so that the reason for the table is clear from the top.

@@ -1,11 +1,16 @@
 // Output forms of date readings: display, GEDCOM 7.0 and 5.5.1 (absent where
 // the grammar cannot hold the reading), sort keys, and round trips: reading a
-// written form again gives the reading it was written from.
+// written form again gives the reading it was written from. Each of the twelve
+// months is checked by its own spelling, since each has its own table entry.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dates.hpp"
@@ -48,6 +53,37 @@
     EXPECT_EQ(twice, form);
 }
 
+// Reads back whichever of the two GEDCOM forms the reading has.
+void expect_forms_read_back(const GedcomDate& d) {
+    if (auto form = d.to_gedcom_7()) expect_same_reading(d, *form, false);
+    if (auto form = d.to_gedcom_5_5_1()) expect_same_reading(d, *form, true);
+}
+
+// One month as the output forms spell it.
+struct MonthCase {
+    std::uint8_t number;
+    std::string name;  // in display text
+    std::string code;  // in both GEDCOM grammars
+};
+
+// Spelled out here and not taken from the library, so that a wrong entry there cannot agree with
+// itself.
+const MonthCase months[] = {
+    {1, "January", "JAN"},   {2, "February", "FEB"},  {3, "March", "MAR"},
+    {4, "April", "APR"},     {5, "May", "MAY"},       {6, "June", "JUN"},
+    {7, "July", "JUL"},      {8, "August", "AUG"},    {9, "September", "SEP"},
+    {10, "October", "OCT"},  {11, "November", "NOV"}, {12, "December", "DEC"},
+};
+
+// Fills the first "{}" with a and the next remaining "{}" with b; a pattern with one slot drops b,
+// so shape("ABT {}", "1900", "x") gives "ABT 1900".
+std::string shape(std::string_view pattern, const std::string& a, const std::string& b) {
+    std::string out(pattern);
+    if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, a);
+    if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, b);
+    return out;
+}
+
 TEST(DateOutput, PointForms) {
     // Each case pairs a point with its display and GEDCOM text; the last case takes the most
     // negative 32-bit year, whose magnitude is one more than the largest positive one, and expects
@@ -55,12 +91,31 @@
     const std::tuple<DatePoint, std::string, std::string> cases[] = {
         {{1882, 1, 5}, "5 January 1882", "5 JAN 1882"}, {{1882, 12, M{}}, "December 1882", "DEC 1882"},
         {{-500, 1, 1}, "1 January -500", "1 JAN 500 BCE"}, {{0, M{}, M{}}, "0", "0"},
+        {{-44, 9, M{}}, "September -44", "SEP 44 BCE"},
         {{1882, M{}, 5}, "1882", "1882"},  // a day without a month shows the year alone
         {{INT32_MIN, M{}, M{}}, "-2147483648", "2147483648 BCE"},
     };
     // Comparing a pair shows both outputs when either of them differs.
     for (const auto& [p, display, gedcom] : cases)
         EXPECT_EQ(std::pair(p.display(), p.to_gedcom()), std::pair(display, gedcom));
+}
+
+TEST(DateOutput, MonthNames) {
+    for (const auto& [number, name, code] : months) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dates::month_display_name(number), name);
+        EXPECT_EQ(dates::month_abbreviation(number), code);
+        const DatePoint whole{1882, number, 5};
+        const DatePoint dayless{1882, number, M{}};
+        EXPECT_EQ(std::pair(whole.display(), whole.to_gedcom()),
+                  std::pair("5 " + name + " 1882", "5 " + code + " 1882"));
+        EXPECT_EQ(std::pair(dayless.display(), dayless.to_gedcom()), std::pair(name + " 1882", code + " 1882"));
+    }
+    // The nearest numbers outside 1..12 and the largest one a month can hold have no name.
+    for (int outside : {0, 13, 255}) {
+        EXPECT_TRUE(dates::month_display_name(std::uint8_t(outside)).empty()) << outside;
+        EXPECT_TRUE(dates::month_abbreviation(std::uint8_t(outside)).empty()) << outside;
+    }
 }
 
 TEST(DateOutput, ReadThenWrite) {
@@ -110,8 +165,7 @@
         EXPECT_EQ(forms(d), expected) << text;
         // Every form written here also goes through the round trip, so each table row checks
         // reading back as well.
-        if (auto form = d.to_gedcom_7()) expect_same_reading(d, *form, false);
-        if (auto form = d.to_gedcom_5_5_1()) expect_same_reading(d, *form, true);
+        expect_forms_read_back(d);
     }
     // Readings the reader never makes still write soundly.
     const DatePoint y{1900, M{}, M{}};
@@ -122,6 +176,42 @@
     EXPECT_EQ(forms({"x", Calendar::Gregorian, DateKind::After, none, y, none}), "after 1900 | - | -");
 }
 
+TEST(DateOutput, MonthsInEveryOutput) {
+    // Payload, display, 7.0 and 5.5.1 patterns, "-" for an absent form. The first "{}" is the
+    // month and the second the month after it, so two points that change places are noticed.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"5 {} 1882", "5 {} 1882", "5 {} 1882", "5 {} 1882"},
+        {"ABT {} 1882", "about {} 1882", "ABT {} 1882", "ABT {} 1882"},
+        {"CAL 5 {} 1882", "calculated 5 {} 1882", "CAL 5 {} 1882", "CAL 5 {} 1882"},
+        {"EST {} 1882", "estimated {} 1882", "EST {} 1882", "EST {} 1882"},
+        {"BEF 5 {} 1882", "before 5 {} 1882", "BEF 5 {} 1882", "BEF 5 {} 1882"},
+        {"AFT {} 1882", "after {} 1882", "AFT {} 1882", "AFT {} 1882"},
+        {"BET 5 {} 1882 AND {} 1883", "between 5 {} 1882 and {} 1883", "BET 5 {} 1882 AND {} 1883",
+         "BET 5 {} 1882 AND {} 1883"},
+        {"FROM {} 1882 TO 5 {} 1883", "from {} 1882 to 5 {} 1883", "FROM {} 1882 TO 5 {} 1883",
+         "FROM {} 1882 TO 5 {} 1883"},
+        {"FROM 5 {} 1882", "from 5 {} 1882", "FROM 5 {} 1882", "FROM 5 {} 1882"},
+        {"TO {} 1882", "to {} 1882", "TO {} 1882", "TO {} 1882"},
+        {"INT {} 1882 (census)", "interpreted as {} 1882", "{} 1882", "INT {} 1882 (census)"},
+        {"@#DJULIAN@ 5 {} 1700", "5 {} 1700", "JULIAN 5 {} 1700", "@#DJULIAN@ 5 {} 1700"},
+        {"@#DJULIAN@ {} 1700", "{} 1700", "JULIAN {} 1700", "@#DJULIAN@ {} 1700"},
+        {"@#DJULIAN@ BET {} 1700 AND {} 1710", "between {} 1700 and {} 1710",
+         "BET JULIAN {} 1700 AND JULIAN {} 1710", "BET @#DJULIAN@ {} 1700 AND @#DJULIAN@ {} 1710"},
+        {"@#DHEBREW@ 1 {} 5780", "1 {} 5780", "-", "-"},  // these months are not Hebrew ones
+    };
+    for (const auto& [number, name, code] : months) {
+        const MonthCase& next = months[number % 12];  // January after December
+        for (const auto& [payload, display, seven, five] : cases) {
+            const std::string text = shape(payload, code, next.code);
+            const GedcomDate d = GedcomDate::parse(text);
+            EXPECT_EQ(forms(d), shape(display, name, next.name) + " | " + shape(seven, code, next.code) + " | " +
+                                    shape(five, code, next.code))
+                << text;
+            expect_forms_read_back(d);
+        }
+    }
+}
+
 TEST(DateOutput, SortKeyPrecisionYearHint) {
     // Each case gives the text, sort key, precision as an int, and year hint. "1 JAN 500 BCE"
     // gives -500*10000 + 1*100 + 1 = -4999899, and "JAN 1882" gives 18820100 with day 0.
@@ -137,15 +227,16 @@
         EXPECT_EQ(std::tuple(d.sort_key(), int(d.precision()), d.year_hint()), std::tuple(key, precision, hint))
             << text;
     }
-}
-
-// Fills the first "{}" with a and the next remaining "{}" with b; a pattern with one slot drops b,
-// so shape("ABT {}", "1900", "x") gives "ABT 1900".
-std::string shape(std::string_view pattern, const std::string& a, const std::string& b) {
-    std::string out(pattern);
-    if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, a);
-    if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, b);
-    return out;
+    // Each month adds 100 to the key of the one before it; "5 JUN 1882" gives 18820605.
+    for (const auto& [number, name, code] : months) {
+        const std::int64_t month_key = 18820000 + 100 * number;
+        const GedcomDate whole = GedcomDate::parse("5 " + code + " 1882");
+        const GedcomDate dayless = GedcomDate::parse(code + " 1882");
+        EXPECT_EQ(std::pair(whole.sort_key(), int(whole.precision())), std::pair(std::optional(month_key + 5), 3))
+            << name;
+        EXPECT_EQ(std::pair(dayless.sort_key(), int(dayless.precision())), std::pair(std::optional(month_key), 2))
+            << name;
+    }
 }
 
 TEST(DateRoundTrip, GeneratedPayloads) {
